When a scene's JSON is malformed, the failure says only which byte is wrong. That is hard to use for someone who wrote or changed the scene by hand, because editors show lines and columns. Please make every failure that gives a byte offset also give the line and column of that byte, both counted from 1, with the column counted in bytes. The present text should still begin the message, so that whatever looks for the byte offset there keeps working. The text must still be read a chunk at a time, and failures that give a JSON path stay as they are.

Four failures are located by byte offset: nesting that goes too deep, a value that is too long, a zero byte in the text, and whatever syntax error RapidJSON itself reports. Each builds its own string that starts with "byte ", then the offset and a colon. The offset is exact, but a person with the scene open in an editor has to turn it into a line before the place can be found. SceneFromText and LoadSceneFile pass on what the reader says, and the documented use is to print the message, so this text is what a person works from.

The reader can't simply look back through the text once something fails. It holds one chunk at a time: Advance adds the old chunk's length to mChunkOffset and then asks mSource for the next one, after which the old bytes can no longer be relied on. The line number therefore has to be carried along, just as the offset already is.

Reading the source a second time after a failure would avoid that work on good files, but a SceneTextSource is a function that only gives the next chunk and has no way to start over. Counting in Peek and Take would also work, but RapidJSON calls them for every byte, and they are meant to cost little more than one comparison each. Counting when a chunk is used up keeps them as they are.

So ChunkedInput keeps a small record of the line that the present chunk starts in: its number, and the offset of its first byte. LineUpTo starts from that record and walks over the newlines in the chunk up to a given pointer. Advance calls it with mEnd just before it leaves the chunk, and a failure calls it with mAt. The same loop serves both cases, so the two counts can't disagree.

This is a second pass over the text, and scene files may be as large as 64 GiB, so its cost matters. I use std::memchr to jump from newline to newline, because key blocks make long stretches of base64 without any. One pass finds both the count and the last line's start, whereas std::count followed by a backward search would read a chunk without newlines twice. No memory is needed beyond the two numbers.

The order inside Advance matters. LineUpTo works out a line's start from mChunkOffset, so it has to run before the old chunk's length is added to it, and both have to run before mSource is called. At the end of the text the chunk pointers become null, and the last chunk has been counted by then. LineUpTo then compares null with null, never enters its loop and returns the stored record. The check for at != end also means that std::memchr is never given a null pointer.

The offset in a syntax error comes from parsed.Offset(), and it need not equal input.Tell(). As far as I know, RapidJSON reports a bad escape at its backslash, a few bytes before the place where it stopped. That is still the same line, since a raw newline can't have been accepted inside a JSON string. The column is therefore taken from the reported offset and the line from the input's position, and the subtraction can't go below zero.

Take the text {, a newline, two spaces, "format", a space, "orhost-scene", a newline and }. The colon is missing, and the parser stops at byte 13, the opening quote of the second string. Today the message is "byte 13: " and RapidJSON's words. With the change the same message ends in " (line 2, column 12)", because line 2 starts at byte 2. If the text is only { and a newline, the failure at byte 2 gains " (line 2, column 1)".

I put the line and column at the end and not beside the byte number, so that a search for "byte 13:" still matches. A comparison with the whole message would notice the difference, and it still has to be checked whether any test does that. All four messages now go through one function, Problem, which keeps the wording alike. A carriage return before a newline counts as a byte of its line, so files with Windows line endings get the right line numbers. The column counts bytes, so it runs ahead of an editor's column after characters outside ASCII.

Tests should pin down the example above with the text given whole, and again in chunks of one byte, since the result must not depend on where chunks end. A newline as the last byte of a chunk deserves a case of its own, as do a text that ends too early, a zero byte on a later line, and a bad escape after several lines. One case with nesting beyond kMaxNestingDepth would cover the failure that is raised inside the handler.

@@ -20,6 +20,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <cstring>
 #include <map>
 
 namespace orhost::files {
@@ -53,6 +54,16 @@
     bool Overlong() const { return mOverlong; }
     // Whether the input stopped at a zero byte of the text (RapidJSON reads one as the end).
     bool AtZeroByte() const { return mAt && mAt < mEnd && *mAt == '\0'; }
+    // The message for what is wrong at a byte of the text, with its line and column for a person
+    // who has the text open in an editor: "byte 13: ... (line 2, column 12)". Both count from 1,
+    // the column in bytes. The offset is Tell() or a little before it (RapidJSON reports a bad
+    // escape at its backslash), but always on the line the input has reached.
+    std::string Problem(std::size_t offset, const std::string& what) const
+    {
+        const Line line = LineUpTo(mAt);
+        return "byte " + std::to_string(offset) + ": " + what + " (line " + std::to_string(line.number) +
+               ", column " + std::to_string(offset - line.start + 1) + ")";
+    }
 
     // Only in-place parsing writes to the stream; this reader does not.
     Ch* PutBegin()
@@ -69,6 +80,25 @@
     }
 
 private:
+    struct Line {
+        std::size_t number = 1;
+        std::size_t start = 0;  // offset of its first byte in the text
+    };
+
+    // The line that end, a place in the present chunk, stands in. Goes from newline to newline,
+    // as key blocks make lines long.
+    Line LineUpTo(const char* end) const
+    {
+        Line line = mLine;
+        for (const char* at = mChunk; at != end; ++at) {
+            at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+            if (!at) break;
+            ++line.number;
+            line.start = mChunkOffset + static_cast<std::size_t>(at - mChunk) + 1;
+        }
+        return line;
+    }
+
     // At the limit: true when there is more to read (a new chunk), false at the end of the
     // text or of the token's budget.
     bool Advance()
@@ -80,8 +110,9 @@
         }
         // Once the source has given an empty chunk it is not called again.
         if (mDone) return false;
-        // Must precede the call to the source: the old chunk's length is added while its pointers
-        // are still held.
+        // Both must precede the call to the source, while the old chunk is still held. The lines
+        // come first, as they are worked out from the old chunk's offset.
+        mLine = LineUpTo(mEnd);
         mChunkOffset += static_cast<std::size_t>(mEnd - mChunk);
         const std::string_view chunk = mSource();
         mChunk = mAt = chunk.data();
@@ -113,6 +144,7 @@
     const char* mEnd = nullptr;
     const char* mLimit = nullptr;
     std::size_t mChunkOffset = 0;  // of mChunk in the text
+    Line mLine;                    // that mChunk starts in
     std::size_t mTokenEnd = kMaxValueBytes;
     bool mDone = false;
     bool mOverlong = false;
@@ -457,8 +489,8 @@
         // Counted ahead of the state checks, so levels inside captured and skipped values count
         // too.
         if (++mDepth > kMaxNestingDepth)
-            throw Failure{"byte " + std::to_string(mInput.Tell()) + ": nested deeper than " +
-                          std::to_string(kMaxNestingDepth) + " levels"};
+            throw Failure{mInput.Problem(mInput.Tell(),
+                                         "nested deeper than " + std::to_string(kMaxNestingDepth) + " levels")};
         if (mCapturing) return mCapture.Open(object);
         if (mSkipping > 0) {
             // Counts the open levels of the skipped member; Close brings it back to 0 at the
@@ -865,14 +897,13 @@
     if (!handler.Error().empty()) return Result::Failure(handler.Error());
     // RapidJSON sees an exhausted budget as the end of the text, so its own message would mislead.
     if (input.Overlong())
-        return Result::Failure("byte " + std::to_string(input.Tell()) + ": a value longer than " +
-                               std::to_string(kMaxValueBytes) + " bytes");
+        return Result::Failure(
+            input.Problem(input.Tell(), "a value longer than " + std::to_string(kMaxValueBytes) + " bytes"));
     // A system that stopped before a file reached the disk can leave parts of it zeroed.
     if (input.AtZeroByte())
-        return Result::Failure("byte " + std::to_string(input.Tell()) +
-                               ": a zero byte, which no scene holds: the file is damaged from there on");
-    return Result::Failure("byte " + std::to_string(parsed.Offset()) + ": " +
-                           rapidjson::GetParseError_En(parsed.Code()));
+        return Result::Failure(input.Problem(
+            input.Tell(), "a zero byte, which no scene holds: the file is damaged from there on"));
+    return Result::Failure(input.Problem(parsed.Offset(), rapidjson::GetParseError_En(parsed.Code())));
 }
 
 }  // namespace orhost::files
